A write that must not replace an existing file checks only once whether the requested path already holds the same bytes, and it loads that whole file into memory to do so. If an identical file lands there after the check, for example from a parallel write of the same document, the case gains a needless numbered copy.

The comparison should use bounded memory. An identical file that takes the chosen name while the write runs should be returned as the result. Before any identical file is returned, its folder should be flushed to disk, and a failed flush reported. Replacing writes should behave as they do today.

The write path streams its body: `stream_to_file` hashes the pieces as they go to a temporary file in Staging, so a large body is never held whole. The step after it breaks that promise. When the write is not replacing, `same_bytes_at` calls `read_beneath`, which returns the complete existing file as one string, and only then hashes it. The size test in front limits this to files of equal size, but that is exactly the case of the same document being brought in twice.

The second weakness is timing. `same_bytes_at` runs once, before the naming loop. The loop then asks `unique_child` for a free name and renames with `Replace::no`. When the rename fails with `file_exists`, the loop simply chooses again and never asks whether the file that got in the way is the very file it is trying to save. There is also a smaller window: a file can land after the comparison but before the first call of `unique_child`, and then the loop moves straight to a numbered name without any failed rename.

Take two writes of the four bytes "scan" to "Originals/a.pdf", with nothing there at the start. Under the present lines both find no file to compare with. The first rename succeeds. The second fails with `file_exists`, `unique_child` then offers "a (2).pdf", and the second caller receives a row for "Originals/a (2).pdf". Under the new lines the second write compares itself with the entry that blocked it, finds the same size and digest, and returns a row for "Originals/a.pdf". Its temporary file is discarded.

The memory side is easy to put in numbers. For an existing file of 80 MiB and a body of the same size, the present comparison holds an 80 MiB string. The new one reads through a single buffer of `kChunk`, which is 1 MiB, and feeds each piece to `Sha256`. For a small file the buffer is the expected size plus one byte, so a ten-byte file does not cost a megabyte, and an empty file still gets a buffer that can be read into.

I keep the `fstatat` test in front, because it rejects links, special files and files of another size without opening anything. What stands there can change before the open, so I open with `O_NONBLOCK` through `layout::open_file`, which refuses a link, and then ask `config::require_regular` about the descriptor itself. A FIFO swapped in at that moment therefore cannot stall the write. The reads go through the file-system seam, and an interrupted read is retried.

The loop over the existing file also has to cope with a file that changes while it is read. I count down from the expected size. A read that brings more than is left means the file has grown, so it counts as different, and an early end leaves a remainder, which also counts as different. Any failure to open or read gives the same answer, so the new bytes take another name. That matches the present treatment of an unreadable file.

For the naming I considered renaming onto the requested name first and comparing only on a collision. It is shorter, but it makes a rename that is bound to fail whenever the path is already taken. I prefer to keep `unique_child` in front. If it returns a name other than the requested one, the requested path was taken when it looked, so that is the moment to compare with it. Choosing first and comparing second closes the small window before the loop.

One comparison with the requested path is enough once the bytes are known to differ, so `target_differs` remembers the answer. Without it, each further attempt would hash a possibly large file again, up to `kNamingAttempts` times. The flag is also set when the requested name itself caused the collision and turned out to hold other bytes. A collision on a numbered name is compared separately, against that entry, and an identical file there is returned under its numbered path.

I deliberately do not search all numbered siblings for the same bytes. If "a.pdf" holds something else and "a (2).pdf" is already there before the name is chosen, the write still takes the next free name, as it does now. Scanning siblings would change what two writes in sequence give, and it would make the cost grow with the number of copies. The rule stays narrow: compare with the requested path, and with whatever takes the chosen name.

Returning somebody else's file raises a durability question. The other write may have renamed its file but not yet flushed the folder, and a save could then record a row whose directory entry is lost in a power cut. `settled_row` therefore flushes the folder before it builds any row, whether the file was just placed or was found. For an identical file that was there all along this adds one flush, and a failure of that flush is now reported with the "save a file" wording. Today that early return makes no such flush.

To express this clearly I split the second half of `write_case_file`. `StagedFile` owns the temporary file: it creates it, streams into it, and removes it when dropped unless `move_to` has renamed it away. This takes over the job of the local `Discard` struct, including the rule that nothing is removed when `create_file` itself fails. Because the object is declared after `running`, its clean-up still happens before the write is counted as ended.

The two placement policies then stand apart. `place_replacing` takes the store's lock, waits until no backup still has to copy the path, and renames with `Replace::yes` under that lock. The lock is released before the folder is flushed, as it is now. It uses the target's own folder handle and name directly, since the replacing case never picks another name. `place_keeping` holds no lock at any point, so hashing a large existing file does not hold up other commands.

The overloads of `write_case_file` keep their signatures. The command layer and the tests call them with a string or with a reader, and both forms still compile. The digest check against `expected_sha256` still comes before any placement and keeps its sentence. The failures for a refused Staging folder, a failed create, a failed rename and exhausted names keep their wording too.

A test can pin the race without threads: a `FileSystem` whose `rename_beneath` first puts a file at the destination and then calls the real one. With the same bytes, the row should name the requested path, the folder should hold one file, and Staging should be empty. With different bytes of equal length, the row should name the numbered copy and the other file should be untouched. A further case should let `fsync` fail on the folder while an identical file is already there and expect an error. A file larger than one chunk that differs only in its last byte would check the piecewise digest.

@@ -6,7 +6,8 @@
  * its target inside the case: readers see the old file or the whole new one, never a part. The
  * rename never replaces a file that appeared meanwhile, except where replacing is the point (page
  * pictures in Thumbnails, export files in Staging); everywhere else an existing file is kept and
- * the new bytes take the next free name.
+ * the new bytes take the next free name, unless the file in the way already holds the same bytes:
+ * then that file is the result of the write.
  *
  * A running write is counted in the store, so that an open of its case waits for it rather than
  * empty Staging under it; a replace waits, under the lock, while a backup still has to copy the
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include "storage/config/file_ops.h"
 #include "storage/config/ids.h"
 #include "storage/layout/beneath.h"
 #include "storage/layout/layout.h"
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 using layout::Beneath;
 
+// How many names a write tries while others keep taking the one it chose.
 constexpr int kNamingAttempts = 16;
 
 // The largest file brought into a case, as the page's intake limits have it (100 MiB).
@@ -54,6 +58,7 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// What a write brought: enough to record the file and to recognise the same bytes elsewhere.
 struct Streamed {
   std::string sha256;
   std::uint64_t size = 0;
@@ -105,15 +110,74 @@
   return out;
 }
 
-// Whether the file already at `at` holds exactly these bytes (only a file of the same size is
-// read).
-bool same_bytes_at(FileSystem& fs, const Beneath& at, const std::string& sha256,
-                   std::int64_t size) {
+// The bytes of one write, in a temporary file in Staging until they are renamed onto their target.
+// Whatever stops the write takes the temporary file with it: on a full disk the part written would
+// otherwise keep the disk full until the next open, which then could not write its checkout.
+class StagedFile {
+ public:
+  // The bytes go to the temporary file as they arrive, hashed on the way.
+  static Result<StagedFile> write(FileSystem& files, const fs::path& case_dir,
+                                  const CaseStore::ByteReader& bytes) {
+    const fs::path relative =
+        fs::path(layout::kCaseData) / layout::kStaging / (config::new_id("write") + ".part");
+    auto at = files.open_beneath(case_dir, relative, layout::Parents::create);
+    if (!at) return fail(layout::beneath_message("prepare a save", relative, at.error()));
+    auto file = files.create_file(*at);
+    if (!file) return fail(layout::io_message("save a file", file.error()));
+    StagedFile staged(files, std::move(*at));
+    auto streamed = stream_to_file(bytes, file->get(), files);
+    if (!streamed) return fail(std::move(streamed.error()));
+    staged.content_ = std::move(*streamed);
+    return staged;
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : files_(std::exchange(other.files_, nullptr)),
+        at_(std::move(other.at_)),
+        content_(std::move(other.content_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (files_) (void)files_->remove_beneath(at_);
+  }
+
+  const Streamed& content() const { return content_; }
+
+  // Renames the file onto `to`; once that succeeds there is nothing left to discard.
+  FsResult<void> move_to(const Beneath& to, layout::Replace replace) {
+    auto renamed = files_->rename_beneath(at_, to, replace);
+    if (renamed) files_ = nullptr;
+    return renamed;
+  }
+
+ private:
+  StagedFile(FileSystem& files, Beneath at) : files_(&files), at_(std::move(at)) {}
+
+  FileSystem* files_;  // null once the file is renamed or handed on
+  Beneath at_;
+  Streamed content_;
+};
+
+// Whether the file already at `at` holds exactly these bytes. Only a file of the same size is
+// read, piece by piece; one that cannot be read, or changes size meanwhile, counts as different.
+bool same_bytes_at(FileSystem& files, const Beneath& at, const Streamed& content) {
   struct stat st {};
   if (::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_size != size) return false;
-  auto existing = fs.read_beneath(at);
-  return existing && sha256_hex(*existing) == sha256;
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != content.size) return false;
+  auto file = layout::open_file(at, O_RDONLY | O_NONBLOCK);
+  if (!file || !config::require_regular(file->get())) return false;
+  Sha256 digest;
+  std::vector<char> piece(std::min<std::uint64_t>(kChunk, content.size + 1));
+  std::uint64_t left = content.size;
+  for (;;) {
+    const ssize_t got = files.read(file->get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (static_cast<std::uint64_t>(got) > left) return false;
+    digest.update(piece.data(), static_cast<std::size_t>(got));
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return left == 0 && digest.finish() == content.sha256;
 }
 
 struct LinkedDocument {
@@ -134,6 +198,64 @@
     if (!*row) return documents;
     documents.push_back({stmt->text(0), stmt->text(1), stmt->optional_text(2)});
   }
+}
+
+// The row of the file now at `relative`, once its folder is flushed: a file found there may have
+// been renamed into place by another write that has not flushed the folder yet.
+Result<case_db::FileRow> settled_row(FileSystem& files, const fs::path& case_dir,
+                                     const fs::path& relative, const Streamed& content) {
+  if (auto synced = sync_path(files, (case_dir / relative).parent_path()); !synced) {
+    return fail(layout::io_message("save a file", synced.error()));
+  }
+  const std::string text = relative_to(fs::path(), relative);
+  return case_db::FileRow{text, case_db::file_role(text), content.sha256,
+                          static_cast<std::int64_t>(content.size)};
+}
+
+// Places the bytes at the path itself when free, else at the next free name. A name taken between
+// choosing and renaming is never replaced: the file there is the result when it holds the same
+// bytes, else the choice is made again.
+Result<case_db::FileRow> place_keeping(FileSystem& files, StagedFile& staged, const Beneath& target,
+                                       const fs::path& case_dir, const fs::path& relative) {
+  const fs::path folder = (case_dir / relative).parent_path();
+  bool target_differs = false;  // the file at the path itself is compared once
+  for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+    const std::string name = layout::unique_child(folder, target.name).filename().string();
+    if (name != target.name && !target_differs) {
+      if (same_bytes_at(files, target, staged.content())) {
+        return settled_row(files, case_dir, relative, staged.content());
+      }
+      target_differs = true;
+    }
+    // A free name is a sibling of the path, so it is reached through the same folder handle.
+    const Beneath at{layout::UniqueFd(::dup(target.folder.get())), name};
+    auto renamed = staged.move_to(at, layout::Replace::no);
+    if (!renamed && renamed.error() != std::errc::file_exists) {
+      return fail(layout::beneath_message("save a file", relative, renamed.error()));
+    }
+    if (renamed || same_bytes_at(files, at, staged.content())) {
+      return settled_row(files, case_dir, relative.parent_path() / name, staged.content());
+    }
+    if (name == target.name) target_differs = true;
+  }
+  return fail(layout::io_message("save a file", std::make_error_code(std::errc::file_exists)));
+}
+
+// Places the bytes at the path, over the file that may stand there. A file a running backup still
+// copies is not replaced before the backup ends.
+Result<case_db::FileRow> place_replacing(CaseStore& store, std::string_view case_id,
+                                         StagedFile& staged, const Beneath& target,
+                                         const fs::path& case_dir, const fs::path& relative) {
+  {
+    auto locked = store.lock();
+    locked.wait_until([&](CaseStore::Inner& inner) {
+      return !store.copying(inner, case_id, relative.generic_string());
+    });
+    if (auto renamed = staged.move_to(target, layout::Replace::yes); !renamed) {
+      return fail(layout::beneath_message("save a file", relative, renamed.error()));
+    }
+  }
+  return settled_row(store.fs(), case_dir, relative, staged.content());
 }
 
 }  // namespace
@@ -191,77 +313,15 @@
   }
   if (target->name.empty()) return fail("Bad case path.");
 
-  const bool replacing = replace && may_replace(*relative);
-  const fs::path folder = (case_dir / *relative).parent_path();
-
-  const fs::path staging_relative =
-      fs::path(layout::kCaseData) / layout::kStaging / (config::new_id("write") + ".part");
-  auto temporary = fs_->open_beneath(case_dir, staging_relative, layout::Parents::create);
-  if (!temporary) {
-    return fail(layout::beneath_message("prepare a save", staging_relative, temporary.error()));
-  }
-  // The bytes go to the temporary file as they arrive, hashed on the way. Whatever stops the write
-  // takes the temporary file with it: on a full disk the part written would otherwise keep the
-  // disk full until the next open, which then could not write its checkout.
-  struct Discard {
-    FileSystem* fs;
-    const layout::Beneath* at;
-    ~Discard() {
-      if (at) (void)fs->remove_beneath(*at);
-    }
-  } discard{fs_, nullptr};
-  std::string sha256;
-  std::int64_t size = 0;
-  {
-    auto file = fs_->create_file(*temporary);
-    if (!file) return fail(layout::io_message("save a file", file.error()));
-    discard.at = &*temporary;
-    auto streamed = stream_to_file(bytes, file->get(), *fs_);
-    if (!streamed) return fail(std::move(streamed.error()));
-    sha256 = std::move(streamed->sha256);
-    size = static_cast<std::int64_t>(streamed->size);
-  }
-  if (!expected_sha256.empty() && expected_sha256 != sha256) {
+  auto staged = StagedFile::write(*fs_, case_dir, bytes);
+  if (!staged) return fail(std::move(staged.error()));
+  if (!expected_sha256.empty() && expected_sha256 != staged->content().sha256) {
     return fail("A file changed on its way to the case folder. Nothing was saved; try again.");
   }
-  if (!replacing) {
-    if (same_bytes_at(*fs_, *target, sha256, size)) {
-      return case_db::FileRow{relative_to(fs::path(), *relative),
-                              case_db::file_role(relative_to(fs::path(), *relative)), sha256, size};
-    }
-  }
-
-  // Keep: the path itself when free, else the next free name; a name taken between choosing and
-  // renaming is never replaced, the choice is made again.
-  fs::path placed;
-  for (int attempt = 0; attempt < kNamingAttempts && placed.empty(); ++attempt) {
-    const fs::path chosen =
-        replacing ? case_dir / *relative : layout::unique_child(folder, target->name);
-    // A free name is a sibling of the path, so it is reached through the same folder handle.
-    Beneath at{layout::UniqueFd(::dup(target->folder.get())), chosen.filename().string()};
-    auto renamed = [&] {
-      if (!replacing) return fs_->rename_beneath(*temporary, at, layout::Replace::no);
-      // A file a running backup still copies is not replaced before the backup ends.
-      auto locked = lock();
-      locked.wait_until(
-          [&](Inner& inner) { return !copying(inner, case_id, relative->generic_string()); });
-      return fs_->rename_beneath(*temporary, at, layout::Replace::yes);
-    }();
-    if (renamed) {
-      placed = chosen;
-      discard.at = nullptr;
-      if (auto synced = sync_path(*fs_, folder); !synced) {
-        return fail(layout::io_message("save a file", synced.error()));
-      }
-    } else if (replacing || renamed.error() != std::errc::file_exists) {
-      return fail(layout::beneath_message("save a file", *relative, renamed.error()));
-    }
-  }
-  if (placed.empty()) {
-    return fail(layout::io_message("save a file", std::make_error_code(std::errc::file_exists)));
-  }
-  const std::string placed_text = relative_to(case_dir, placed);
-  return case_db::FileRow{placed_text, case_db::file_role(placed_text), sha256, size};
+  if (replace && may_replace(*relative)) {
+    return place_replacing(*this, case_id, *staged, *target, case_dir, *relative);
+  }
+  return place_keeping(*fs_, *staged, *target, case_dir, *relative);
 }
 
 Result<std::string> CaseStore::read_case_file(std::string_view case_id, std::string_view path,
